The crash tests are meant to show that Form1 takes no input from the crash on, whichever thread crashed. Only the crash on the library's thread after the call is tried with a press and a close under the report, and there and in the crash during the call the screen is looked at just once, after a fixed sleep. A box that opens and goes before that would pass. Wherever a test dismisses the report, first try a press and a close, and watch the whole time. Also cover a crash of the window's own thread, and check the report's icon and text each time.

The promise under test is that Form1 is dead to the user from the crash until the report is dismissed. WhileTheReportShowsForm1TakesNoPressAndNoClose is the one test that tries it: it calls program.press(), posts WM_CLOSE to program.form(), sleeps for 1000 ms and then looks at the state. The other crash tests that dismiss a report never touch Form1 while it shows. A hold that worked only for a crash on the library's thread after the call would satisfy them all.

The window's thread can be in quite different places when the crash comes. With kCrashOnLibraryThread the reply has been dismissed, so the thread is probably back in its message loop. With kCrashOnLibraryThreadDuringCall it is inside the library's call, which goes on for 3 seconds after the press. With kCrashTwice the call itself writes through a null pointer, so the window's thread is the one that crashed. Each of these could fail to hold Form1 in its own way, so each deserves the same press and close.

The second weakness is how the state is sampled. AWindowThreadInsideTheCallShowsNoReplyAfterTheCrash sleeps for 4000 ms and then expects openMessageBoxCount() to be 1. That is a single look at the very end. The first test has the same shape with its 1000 ms sleep. Only ASecondCrashWhileTheReportShowsChangesNothing does better, because it polls with waitUntil for 2 seconds and expects that nothing changes.

Take a reply box that opens 3.0 seconds after the press and is gone at 3.4 seconds, because something closes it again. Under the present lines the test wakes after about 4 seconds, counts 1 box and passes. If I poll through those 4 seconds, the count becomes 2 shortly after the 3.0 second mark, and the check fails and says that two message boxes are open. That is the failure the test's name describes, so it ought to be caught.

So I want one check that does the whole job: press, post the close, then watch for a given time that the program runs, that the report's window still exists and that exactly one message box is open. waitUntil already does the polling, with a Sleep(5) between looks, and the second-crash test already uses it in this inverted way. A loop of my own would only repeat it. The condition stores the three values it reads, so the failure message gives what was seen at the moment of the change and not what a later look finds.

I make form1IsHeld return a testing::AssertionResult instead of putting EXPECT macros in a void function. The first test uses ASSERT_TRUE on isRunning() because going on to dismiss a report of a program that has ended is pointless. With a returned result each caller can stop in the same way, and the failure carries the caller's line. A void helper with a fatal assertion would only leave the helper and let the test run on.

The check also looks at how often the library was called, since a press that gets through would send the log again. The first test can expect exactly one call, because its call has returned and been answered. For a crash inside the call, the count depends on when the scripted library writes its record, which is probably before it crashes but has to be checked there. What the hold promises is that there is no second call, so form1IsHeld refuses more than 1, and the first test keeps its own exact check of 1U. Nothing is loosened by that.

The checks of the report itself are uneven too. crashAfterTheCall checks both the icon and the sentence that the upload library zelk.DLL failed while sending. The second-crash test checks only the sentence, and the during-call test checks only the icon. I move the pair into waitForReport and let crashAfterTheCall and the other tests use it. In all these cases the library is the module that fails while a press is being served or has just been served, so the same report is the right expectation. For the crash on the library's thread during the call I infer the sentence from the two neighbouring cases: the same thread after the call, and the window's thread inside it.

A crash of the window's thread alone has no test here; kCrashTwice covers it only together with a second crash. I add one with kCrashByNullWrite, which needs no event to be set: press, read the report, try Form1 for a second, dismiss, and expect EXCEPTION_ACCESS_VIOLATION as the exit code. If it fails while the second-crash test passes, or the other way round, that tells the two causes apart at once.

For example, suppose the hold let WM_CLOSE through when the window's thread is the one that crashed, and the program ended while the report was open. None of the present lines posts that message in this situation, so every test would still pass. With the new case, isRunning() turns false during the watched second, the result reads as ended, and ASSERT_TRUE stops the test before it tries to dismiss anything.

The watching times should be no shorter than today. The first test keeps 1 second, the second crash keeps 2 seconds after its SecondCrash event has been seen, and the during-call test keeps 4 seconds. The last matters most: the call takes 3 seconds, so the press and the close wait in the queue behind it, and 4 seconds lets the call return while the test still watches. That one case therefore covers the reply and the queued input together.

In the second-crash test the press and the close come after the second crash, not before it. The test is about the second crash changing nothing, and the hold is one of the things it could change. Waiting for the event first keeps that meaning. Its soft EXPECT_FALSE becomes a fatal check, which is stricter, and the report is still dismissed afterwards with the first crash's code expected.

I also want the check in the thread-attach case and in the case of the library's own filter. Both now dismiss the report as soon as it has been read, so they show that it came but not that it held. A blocked thread attach is a plausible place for a hold to fail if it relied on a new thread, and a foreign filter might let the window's thread go on. One second in each is enough to try the press and the close, and the exit code checks stay as they are.

I leave out the two tests in which no report can be read, kCrashInTheReport and kCrashHoldingHeapLock, because there is no time during which a report holds Form1. I also send no keystrokes: a real key press goes to the foreground window, which is probably the report, and Space or Enter would dismiss it. The cost of all this is about three more seconds of watching over the suite, which is small beside the sleeps already there. Nothing outside the tests has to change, because the program is already meant to behave this way.

@@ -15,11 +15,9 @@
 
 using app::ControlId;
 
-// Presses once; the library's thread crashes once the reply is dismissed. Returns the report.
-MessageBoxView crashAfterTheCall(const UploadProgram& program)
-{
-    program.pressAndReadReply();
-    program.letLibraryThreadGo();
+// Waits for the report, which must say that the library failed. Returns it.
+MessageBoxView waitForReport(const UploadProgram& program)
+{
     const MessageBoxView report = program.waitForMessageBox();
     EXPECT_TRUE(report.showsIcon);
     EXPECT_NE(report.text.find(L"The upload library zelk.DLL failed while sending."), std::wstring::npos)
@@ -27,6 +25,45 @@
     return report;
 }
 
+// Presses once; the library's thread crashes once the reply is dismissed. Returns the report.
+MessageBoxView crashAfterTheCall(const UploadProgram& program)
+{
+    program.pressAndReadReply();
+    program.letLibraryThreadGo();
+    return waitForReport(program);
+}
+
+// Presses, and closes Form1, under the report and watches the program for the whole time: the
+// report must stay, alone, the program must run on, and the library must not be called again.
+testing::AssertionResult form1IsHeld(const UploadProgram& program, const MessageBoxView& report,
+                                     std::chrono::milliseconds time)
+{
+    program.press();
+    PostMessageW(program.form(), WM_CLOSE, 0, 0);
+    // What the last look found, for the failure's message.
+    bool running = true;
+    bool reportOpen = true;
+    std::size_t boxes = 1;
+    const bool changed = waitUntil(
+        [&] {
+            running = program.isRunning();
+            reportOpen = IsWindow(report.window) != FALSE;
+            boxes = program.openMessageBoxCount();
+            return !running || !reportOpen || boxes != 1;
+        },
+        time);
+    if (changed) {
+        return testing::AssertionFailure()
+            << "the program is " << (running ? "running" : "ended") << ", the report is "
+            << (reportOpen ? "open" : "gone") << ", message boxes open: " << boxes;
+    }
+    const std::size_t calls = program.libraryCalls().size();
+    if (calls > 1) {
+        return testing::AssertionFailure() << "the library was called " << calls << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CrashHoldTest, WhileTheReportShowsForm1TakesNoPressAndNoClose)
 {
     ProgramSetup setup;
@@ -34,14 +71,23 @@
     const UploadProgram program(setup);
     const MessageBoxView report = crashAfterTheCall(program);
 
-    program.press();
-    PostMessageW(program.form(), WM_CLOSE, 0, 0);
-    Sleep(1000);
-    ASSERT_TRUE(program.isRunning()) << "closing Form1 must not end the program under the report";
-    EXPECT_TRUE(IsWindow(report.window));
-    EXPECT_EQ(program.openMessageBoxCount(), 1U);
+    ASSERT_TRUE(form1IsHeld(program, report, std::chrono::seconds(1)))
+        << "closing Form1 must not end the program under the report";
     EXPECT_EQ(program.libraryCalls().size(), 1U) << "nothing is sent a second time";
 
+    program.dismiss(report);
+    EXPECT_EQ(program.waitForExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+// The window's own thread crashes, inside the library's call.
+TEST(CrashHoldTest, AWindowThreadThatCrashedItselfTakesNoPressAndNoClose)
+{
+    ProgramSetup setup;
+    setup.libraryCrash = kCrashByNullWrite;
+    const UploadProgram program(setup);
+    program.press();
+    const MessageBoxView report = waitForReport(program);
+    ASSERT_TRUE(form1IsHeld(program, report, std::chrono::seconds(1)));
     program.dismiss(report);
     EXPECT_EQ(program.waitForExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
@@ -54,18 +100,15 @@
     setup.libraryCrash = kCrashTwice;
     const UploadProgram program(setup);
     program.press();
-    const MessageBoxView box = program.waitForMessageBox();
-    EXPECT_NE(box.text.find(L"The upload library zelk.DLL failed while sending."), std::wstring::npos)
-        << testing::PrintToString(box.text);
+    const MessageBoxView report = waitForReport(program);
     ASSERT_TRUE(zelk_test::waitUntil([&] {
         const std::vector<LibraryEvent> events = program.libraryEvents();
         return std::any_of(events.begin(), events.end(),
                            [](const LibraryEvent& event) { return event.kind == LibraryEventKind::SecondCrash; });
     })) << "the library's second thread did not crash";
     // What a second report or an end of the process would take, given time to.
-    EXPECT_FALSE(zelk_test::waitUntil([&] { return !program.isRunning() || program.openMessageBoxCount() != 1; },
-                                      std::chrono::seconds(2)));
-    program.dismiss(box);
+    ASSERT_TRUE(form1IsHeld(program, report, std::chrono::seconds(2)));
+    program.dismiss(report);
     EXPECT_EQ(program.waitForExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
@@ -86,11 +129,10 @@
     setup.libraryCrash = kCrashOnLibraryThreadDuringCall;
     const UploadProgram program(setup);
     program.press();
-    const MessageBoxView report = program.waitForMessageBox();
-    EXPECT_TRUE(report.showsIcon);
-    // The call would have returned by now, and its reply would show.
-    Sleep(4000);
-    EXPECT_EQ(program.openMessageBoxCount(), 1U);
+    const MessageBoxView report = waitForReport(program);
+    // The call returns within this time: its reply would show, or the press and the close that
+    // waited behind the call would be taken.
+    ASSERT_TRUE(form1IsHeld(program, report, std::chrono::seconds(4)));
     program.dismiss(report);
     EXPECT_EQ(program.waitForExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
@@ -100,7 +142,9 @@
     ProgramSetup setup;
     setup.libraryCrash = kCrashBlockingThreadAttach;
     const UploadProgram program(setup);
-    program.dismiss(crashAfterTheCall(program));
+    const MessageBoxView report = crashAfterTheCall(program);
+    ASSERT_TRUE(form1IsHeld(program, report, std::chrono::seconds(1)));
+    program.dismiss(report);
     EXPECT_EQ(program.waitForExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
@@ -121,7 +165,9 @@
     setup.libraryCrash = kCrashOnLibraryThread;
     setup.libraryOwnFilter = true;
     const UploadProgram program(setup);
-    program.dismiss(crashAfterTheCall(program));
+    const MessageBoxView report = crashAfterTheCall(program);
+    ASSERT_TRUE(form1IsHeld(program, report, std::chrono::seconds(1)));
+    program.dismiss(report);
     EXPECT_EQ(program.waitForExitCode(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
         << "not the library's filter's " << kLibraryFilterExitCode;
 }
